The CSV export of the creditors and debtors lists stops after the last customer. Anyone who wants the side's total has to add up the columns in a spreadsheet, then compare the result by hand with the amount on the accounts screen.

When an export holds two or more customers, it should end with a total line. That line should give the number of customers, the gold supplied, the money paid and the outstanding balance, with the balance shown as a positive amount like the rows above it. An export with one customer or none should stay as it is today.

At present `sideExportRows` writes a header row, then one row per party, and returns `exported` straight after the loop. Nothing sums the money columns. The accounts page does show a total on screen, which it gets from `sideTotal`, but the exported file carries no such figure. Whoever opens the file has to build the sum again before it can be compared with the screen.

I want the function to append one more row after the loop. Building it here is better than doing it in the page or in the CSV writer. `toCsv` only knows cells and separators, so it cannot tell which columns hold money. The page would need to know the column order, which this function already owns. The signature stays the same, so the page calls it as before and simply receives one more row for longer lists.

For the balance column I reuse `sideTotal` and do not write a second sum. It adds the balances without their sign, which matches the per-party cells, where `std::llabs` is applied before `csvMoney`. It is also the function behind the total on the page, so the two figures agree whenever the same customers are passed to both. A separate sum could drift from the screen if the rule for balances ever changed.

The gold and paid columns need different treatment. The party rows pass `paidPesewas` to `csvMoney` with its sign, and that field is net of anything the customer has settled back, so a negative value is conceivable. Summing absolute values there would give a total that does not match the cells above it. I therefore add a small `signedSum` helper that takes a pointer to the field, and I use it for both `goldValuePesewas` and `paidPesewas`. The sums are taken in whole pesewas and formatted once at the end, so there is no rounding to consider.

The row should only appear when it says something new. For one customer it would repeat the single row's amounts, and for no customers it would be a line of zeros under the header. I set the limit at two rows with `kFewestRowsWithTotal`. This also fits what is already pinned down: an existing test compares the complete CSV of a single debtor with a balance of -30000, and that output does not change. If another test exports several customers and compares the full text, it would need the new last line, so that still has to be checked.

Take two debtors. The first has gold worth 100000 pesewas, 130000 paid and a balance of -30000. The second has 20000, 25000 and -5000. Today the export ends with the second debtor's row, whose money cells are 200.00, 250.00 and 50.00. With the change, a further row follows: `Total`, `2 customers`, an empty phone cell, then 1200.00, 1550.00 and 350.00. With only the first debtor, the result is the header and one row, both now and afterwards.

The total row needs six cells, in the same order as the header, so that the sums sit under their own columns. `Total` goes under the customer number and the count goes under the name, worded by `countWithNoun`, which this file already relies on for the page's count note. The phone cell is a default `ExportCell`, which is the missing value and is exported as empty text. The comment in `sideExportRows` describes the rows as a header plus one per party, so it has to mention the new ending, and the comment at the top of the file should say so too.

A test should cover two debtors and check the whole last row, because that pins the label, the count, the empty cell, the column order and the positive balance together. A second case should include a party with a negative `paidPesewas`, to show that the paid column keeps its sign. An empty list should still give just the header row, and the single-debtor case already guards the lower side of the limit.

@@ -2,7 +2,8 @@
  * Supplies each account side's fixed texts, picks its rows, totals them, and builds its count note
  * and CSV rows. Creditors are parties with a positive balance, whom the company owes; debtors have
  * a negative one; a zero balance is on neither side. Totals and exported balances use absolute
- * values, so both sides show positive sums.
+ * values, so both sides show positive sums. An export of two or more parties ends with a total row,
+ * in which gold supplied and money paid are summed with their sign, as the rows above show them.
  */
 #include "customers/accountsides.h"
 
@@ -15,6 +16,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+// An export with fewer parties has no total row: a single row is already its own total.
+constexpr qsizetype kFewestRowsWithTotal = 2;
+
+// The sum of one money field over the rows. Signs are kept, because the party rows export these
+// fields with their sign too.
+qint64 signedSum(const QList<UnsettledParty> &rows, qint64 UnsettledParty::*amount)
+{
+    qint64 sum = 0;
+    for (const UnsettledParty &party : rows)
+        sum += party.*amount;
+    return sum;
+}
+
+// The last row of an export, with its cells in the order of the header row. The count stands under
+// the name and the phone is missing. The balance comes from sideTotal, as on the screen.
+ExportRow totalRow(const QList<UnsettledParty> &rows)
+{
+    return {u"Total"_s,
+            countWithNoun(rows.size(), u"customer"),
+            ExportCell(),
+            csvMoney(signedSum(rows, &UnsettledParty::goldValuePesewas)),
+            csvMoney(signedSum(rows, &UnsettledParty::paidPesewas)),
+            csvMoney(sideTotal(rows))};
+}
+
+} // namespace
 
 const SideTexts &sideTexts(AccountSide side)
 {
@@ -76,8 +106,9 @@
 
 ExportRows sideExportRows(AccountSide side, const QList<UnsettledParty> &rows)
 {
-    // A header row comes first, then one row per party in order, with money written through
-    // csvMoney under the GHS spelling of the currency.
+    // A header row comes first, then one row per party in order, then a total row when there are
+    // at least kFewestRowsWithTotal parties. Money is written through csvMoney under the GHS
+    // spelling of the currency.
     ExportRows exported{{u"Customer no."_s,
                          u"Name"_s,
                          u"Phone"_s,
@@ -92,6 +123,8 @@
                          csvMoney(party.paidPesewas),
                          csvMoney(std::llabs(party.balancePesewas))});
     }
+    if (rows.size() >= kFewestRowsWithTotal)
+        exported.append(totalRow(rows));
     return exported;
 }
 
